The tests of output capture in Subprocess run almost entirely on standard output. Reading both streams on one pipe has a single ordering check, and reading standard error alone has none, so a mistake in either choice could go unnoticed. We want the capture guarantees checked for standard output, standard error and both together: exact bytes, the size cap, capture turned off, a program that cannot start, death by signal, the time bound and inherited descriptors. The tests should also show that an unread stream neither blocks the child nor uses up the cap.

`Subprocess::Options` lets a caller choose which stream `captureOutput` reads: `Stream::output`, `Stream::error` or `Stream::both`. The checks I am looking at mostly call `sh` with that choice left alone, which means standard output. The one departure is the ordering test, which sets `Stream::both` for a three-line script. No test sets `Stream::error`.

That matters because the choice decides how the child's descriptors are wired. For `Stream::error` the pipe has to end up on descriptor 2 and the null device on descriptor 1, and for `Stream::both` the pipe has to be on both. A mix-up there leaves the standard output tests green while a caller that wants a program's messages gets an empty string, or gets the program's results instead.

The script that already exists shows the difference well. `echo out; echo err >&2; echo more` is expected to give `out\nmore\n` by default and `out\nerr\nmore\n` with both streams on one pipe. The third answer, `err\n` for standard error alone, is checked nowhere. I put the three expectations in one table over the same script, with the exit status checked in each row, and keep a call without options so that the default stays pinned as well.

For the other guarantees the expected result does not depend on the stream, provided the script writes to the stream being read. I therefore want one description of a stream choice that many tests can loop over. Each `StreamCase` holds a name for the trace, the `Stream` value and a prefix for the script, and `shOn` sets the option, puts the prefix in front and calls `sh`. The existing script texts and expected values then stay as they are.

The prefix for standard error is `exec >&2; `, which points the shell's own standard output at its standard error for the rest of the script. Adding `>&2` to each command would also work for plain output, but it would mean a second version of every script. It is also riskier for the descriptor listing, because a shell may keep a saved copy of a descriptor while a redirection on one command is in force, and that copy would appear in the listing. With `exec` the redirection is permanent and nothing has to be saved.

`Stream::both` needs two entries, one with an empty prefix and one with the `exec`. With a single entry written through standard output, a pipe connected only to descriptor 1 would pass every loop. The two entries make both routes into the pipe carry the data.

The cap is where the stream choice is most likely to interact with something else. With `maxOutputBytes` at 5, `printf 123456` gives `12345` today on standard output, and the loop expects the same `12345` by every route. A further question arises when both streams are read: is the cap shared, or does each stream have its own? The options describe both on one pipe, so the limit applies to the combined bytes. For `printf 123; printf 456 >&2; printf 789` I expect `12345` at a cap of 5 and the whole `123456789` at a cap of 9. A separate allowance for each stream would give something longer than five bytes in the first case.

The unread stream deserves its own test. It goes to the null device, so a child can write any amount to it. I have the child write 5,000,000 bytes to the stream that is not read and then four bytes to the one that is, with the cap set to 4. The expected output is `out\n` or `err\n`, depending on the choice. If the unread bytes went into the captured pipe, they would fill the cap with zero bytes. If they went into a pipe that nobody drained, the child would probably hang, because 5,000,000 bytes is far more than a pipe usually holds.

When `captureOutput` is false, the stream choice should have no effect. The present check writes to standard output with the default choice and expects an empty result. Running it through the stream cases also covers a caller that sets `capturedStream` and leaves capture off, and the expectation is still an empty string with exit status 0.

A program that cannot be started should give an empty output whichever stream is chosen. This is worth stating for standard error in particular, because that is where a failed start might leave a message. The failure belongs in `started`, not in the text. The loop repeats the four existing checks for each stream case, and the trace names the case while the message still names the program.

The time bound depends on the captured pipe in two ways. A stuck or stopped child holds the pipe open itself, so the table for that test gets a stream column, with standard error and both added to the stuck and the stopped script. In the other test a grandchild from `sleep 20 &` keeps the pipe open after the shell has ended. With the `exec` prefix it inherits the captured pipe through its standard error too, so the read has to stop at the bound in the same way, and the process id is still read from the captured text. I do not assert that text written before a killed child's bound survives, because the options do not promise it.

The ordinary endings need the same treatment. A child that prints `done` and exits with status 3 within its bound must give `done\n` and 3 on every stream, and a child that kills itself after `before` must give `before\n` with no exit status. These are small checks, but they show that the stream choice changes neither the exit status nor what was read before the end.

The descriptor listing currently records one captured run under the label `captured`. I record one for each stream case instead, and the label becomes the case name, so a mismatch says which choice leaks. The expected text stays `0\n1\n2\n`. This covers a pipe end that is duplicated onto descriptor 2 and then left open under its old number.

The price is running time. The stuck and stopped table grows from four waits of 200 milliseconds to eight, the grandchild test from one wait of 300 milliseconds to four, and the drain test writes 50 MB eight times instead of twice. I think that is acceptable for a suite that already starts many shells. All the expectations follow from the documented options and from checks that already hold for standard output, but the whole suite still has to be run to confirm them for the other two choices.

@@ -28,6 +28,31 @@
 
 using testing::readFileText;
 
+using Stream = Subprocess::Options::Stream;
+
+// A choice of the captured stream, and what to put in front of a script so that everything it
+// writes to its standard output goes to that stream.
+struct StreamCase {
+    const char* name;
+    Stream stream;
+    const char* prefix;
+};
+
+// Both streams on one pipe stand here twice, since either of them has to lead into it.
+const StreamCase streamCases[] = {
+    {"output captured", Stream::output, ""},
+    {"error captured", Stream::error, "exec >&2; "},
+    {"both captured, written to output", Stream::both, ""},
+    {"both captured, written to error", Stream::both, "exec >&2; "},
+};
+
+// Runs the script with its output on the stream that the case captures.
+Subprocess::Result shOn(const StreamCase& c, const std::string& script,
+                        Subprocess::Options options = {}) {
+    options.capturedStream = c.stream;
+    return sh(c.prefix + script, options);
+}
+
 // Whether the process is gone (or only a zombie left to its new parent) within a few seconds.
 bool endsSoon(pid_t pid) {
     for (int i = 0; i < 300; ++i) {
@@ -67,18 +92,26 @@
     for (const std::string& program :
          {std::string("/nonexistent/vorlix-h4"), notExecutable.string(), dir.path().string(),
           std::string("sh")}) { // a bare name is not looked up on PATH
-        Subprocess::Result result = Subprocess::run(program, {});
-        EXPECT_FALSE(result.started) << program;
-        EXPECT_EQ(result.exitStatus, std::nullopt) << program;
-        EXPECT_EQ(result.output, "") << program;
-        EXPECT_FALSE(result.succeeded()) << program;
-    }
-}
-
-TEST(Subprocess, CapturesStandardOutputExactly) {
-    EXPECT_EQ(sh("printf 'a\\nb'").output, "a\nb");
-    EXPECT_EQ(sh("printf 'x\\000y'").output, std::string("x\0y", 3));
-    EXPECT_EQ(sh("true").output, "");
+        for (const StreamCase& c : streamCases) {
+            SCOPED_TRACE(c.name);
+            Subprocess::Options options;
+            options.capturedStream = c.stream;
+            Subprocess::Result result = Subprocess::run(program, {}, options);
+            EXPECT_FALSE(result.started) << program;
+            EXPECT_EQ(result.exitStatus, std::nullopt) << program;
+            EXPECT_EQ(result.output, "") << program;
+            EXPECT_FALSE(result.succeeded()) << program;
+        }
+    }
+}
+
+TEST(Subprocess, CapturesTheChosenStreamExactly) {
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shOn(c, "printf 'a\\nb'").output, "a\nb");
+        EXPECT_EQ(shOn(c, "printf 'x\\000y'").output, std::string("x\0y", 3));
+        EXPECT_EQ(shOn(c, "true").output, "");
+    }
 }
 
 TEST(Subprocess, PassesArgumentsWithoutAShell) {
@@ -87,19 +120,53 @@
     EXPECT_EQ(result.output, "a b|$HOME|*||; echo no|");
 }
 
-TEST(Subprocess, StandardErrorIsNotCaptured) {
-    Subprocess::Result result = sh("echo out; echo err >&2; echo more");
-    EXPECT_EQ(result.output, "out\nmore\n");
-    EXPECT_EQ(result.exitStatus, 0);
-}
-
-// A result and a message on the two streams reach the reader in the order they were written.
-TEST(Subprocess, BothStreamsOnOnePipeKeepTheirOrder) {
-    Subprocess::Options options;
-    options.capturedStream = Subprocess::Options::Stream::both;
-    Subprocess::Result result = sh("echo out; echo err >&2; echo more", options);
-    EXPECT_EQ(result.output, "out\nerr\nmore\n");
-    EXPECT_EQ(result.exitStatus, 0);
+// The stream that is not chosen leaves no trace in the output. With both chosen, a result and a
+// message reach the reader in the order they were written.
+TEST(Subprocess, OutputHoldsTheChosenStreamAndNoOther) {
+    struct Case {
+        const char* name;
+        Stream stream;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"output", Stream::output, "out\nmore\n"},
+        {"error", Stream::error, "err\n"},
+        {"both", Stream::both, "out\nerr\nmore\n"},
+    };
+    const std::string script = "echo out; echo err >&2; echo more";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Options options;
+        options.capturedStream = c.stream;
+        Subprocess::Result result = sh(script, options);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+    EXPECT_EQ(sh(script).output, "out\nmore\n") << "standard output is the default";
+}
+
+// The stream that is not read goes to the null device: megabytes on it do not stop the child,
+// and the few bytes on the other stream still fit under the cap.
+TEST(Subprocess, UnreadStreamNeitherBlocksNorUsesUpTheCap) {
+    struct Case {
+        const char* name;
+        Stream stream;
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"output read", Stream::output, "head -c 5000000 /dev/zero >&2; echo out", "out\n"},
+        {"error read", Stream::error, "head -c 5000000 /dev/zero; echo err >&2", "err\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Options options;
+        options.capturedStream = c.stream;
+        options.maxOutputBytes = 4;
+        Subprocess::Result result = sh(c.script, options);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST(Subprocess, StandardInputIsEmpty) {
@@ -110,34 +177,58 @@
 TEST(Subprocess, OutputBeyondTheCapIsDrainedAndDropped) {
     Subprocess::Options options;
     options.maxOutputBytes = 4096;
-    // The child writes all 50 MB and exits normally: the pipe never stays full, it is not cut.
-    Subprocess::Result result = sh("head -c 50000000 /dev/zero; echo tail", options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, std::string(4096, '\0'));
-
-    Subprocess::Result byDefault = sh("head -c 50000000 /dev/zero");
-    EXPECT_EQ(byDefault.exitStatus, 0);
-    EXPECT_EQ(byDefault.output.size(), std::size_t{1} << 20);
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        // The child writes all 50 MB and exits normally: the pipe never stays full, it is not
+        // cut.
+        Subprocess::Result result = shOn(c, "head -c 50000000 /dev/zero; echo tail", options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, std::string(4096, '\0'));
+
+        Subprocess::Result byDefault = shOn(c, "head -c 50000000 /dev/zero");
+        EXPECT_EQ(byDefault.exitStatus, 0);
+        EXPECT_EQ(byDefault.output.size(), std::size_t{1} << 20);
+    }
 }
 
 TEST(Subprocess, OutputUpToTheCapIsKeptWhole) {
-    Subprocess::Options options;
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Options options;
+        options.maxOutputBytes = 5;
+        EXPECT_EQ(shOn(c, "printf 12345", options).output, "12345");
+        EXPECT_EQ(shOn(c, "printf 123456", options).output, "12345");
+        options.maxOutputBytes = 0;
+        Subprocess::Result none = shOn(c, "printf 123456", options);
+        EXPECT_EQ(none.output, "");
+        EXPECT_EQ(none.exitStatus, 0);
+    }
+}
+
+// The cap is on what the one pipe carries, not on each stream by itself.
+TEST(Subprocess, BothStreamsShareOneCap) {
+    const std::string script = "printf 123; printf 456 >&2; printf 789";
+    Subprocess::Options options;
+    options.capturedStream = Stream::both;
     options.maxOutputBytes = 5;
-    EXPECT_EQ(sh("printf 12345", options).output, "12345");
-    EXPECT_EQ(sh("printf 123456", options).output, "12345");
-    options.maxOutputBytes = 0;
-    Subprocess::Result none = sh("printf 123456", options);
-    EXPECT_EQ(none.output, "");
-    EXPECT_EQ(none.exitStatus, 0);
-}
-
+    Subprocess::Result cut = sh(script, options);
+    EXPECT_EQ(cut.output, "12345");
+    EXPECT_EQ(cut.exitStatus, 0);
+    options.maxOutputBytes = 9;
+    EXPECT_EQ(sh(script, options).output, "123456789");
+}
+
+// Without capture the choice of a stream means nothing.
 TEST(Subprocess, UncapturedOutputGoesNowhere) {
     Subprocess::Options options;
     options.captureOutput = false;
-    Subprocess::Result result = sh("head -c 5000000 /dev/zero; echo visible", options);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "");
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Result result = shOn(c, "head -c 5000000 /dev/zero; echo visible", options);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 TEST(Subprocess, GivenEnvironmentReplacesTheCallersWhole) {
@@ -169,11 +260,14 @@
 }
 
 TEST(Subprocess, KilledBySignalHasNoExitStatus) {
-    Subprocess::Result result = sh("echo before; kill -KILL $$; echo after");
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, std::nullopt);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.output, "before\n");
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Result result = shOn(c, "echo before; kill -KILL $$; echo after");
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitStatus, std::nullopt);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.output, "before\n");
+    }
 }
 
 // Waits for a detached child's mark, with a generous bound so a slow machine cannot fail it.
@@ -316,12 +410,17 @@
         const char* what;
         const char* script;
         bool capture;
+        Stream stream;
     };
     const Case cases[] = {
-        {"stuck, output captured", "exec sleep 30", true},
-        {"stuck, output not captured", "exec sleep 30", false},
-        {"stopped, output captured", "kill -STOP $$", true},
-        {"stopped, output not captured", "kill -STOP $$", false},
+        {"stuck, output captured", "exec sleep 30", true, Stream::output},
+        {"stuck, error captured", "exec sleep 30", true, Stream::error},
+        {"stuck, both captured", "exec sleep 30", true, Stream::both},
+        {"stuck, output not captured", "exec sleep 30", false, Stream::output},
+        {"stopped, output captured", "kill -STOP $$", true, Stream::output},
+        {"stopped, error captured", "kill -STOP $$", true, Stream::error},
+        {"stopped, both captured", "kill -STOP $$", true, Stream::both},
+        {"stopped, output not captured", "kill -STOP $$", false, Stream::output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +428,7 @@
         const fs::path pidFile = dir.path() / "pid";
         Subprocess::Options options;
         options.captureOutput = c.capture;
+        options.capturedStream = c.stream;
         options.timeout = std::chrono::milliseconds(200);
         Subprocess::Result result =
             sh("echo $$ > '" + pidFile.string() + "'; " + c.script, options);
@@ -346,10 +446,13 @@
 TEST(Subprocess, ChildWithinTheTimeBoundEndsNormally) {
     Subprocess::Options options;
     options.timeout = std::chrono::seconds(30);
-    Subprocess::Result result = sh("echo done; exit 3", options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.output, "done\n");
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Result result = shOn(c, "echo done; exit 3", options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_EQ(result.output, "done\n");
+    }
 }
 
 // The child has ended, but a process it left behind still holds the output pipe: the read stops
@@ -357,13 +460,17 @@
 TEST(Subprocess, TimeBoundEndsTheReadWhenAGrandchildKeepsThePipeOpen) {
     Subprocess::Options options;
     options.timeout = std::chrono::milliseconds(300);
-    Subprocess::Result result = sh("sleep 20 & echo $!", options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_FALSE(result.timedOut) << "the child itself ended in time";
-    pid_t grandchild = static_cast<pid_t>(std::atol(result.output.c_str()));
-    ASSERT_GT(grandchild, 0) << result.output;
-    EXPECT_TRUE(endsSoon(grandchild)) << "what holds the pipe past the bound goes with the group";
-    ::kill(grandchild, SIGKILL);
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        Subprocess::Result result = shOn(c, "sleep 20 & echo $!", options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(result.timedOut) << "the child itself ended in time";
+        pid_t grandchild = static_cast<pid_t>(std::atol(result.output.c_str()));
+        ASSERT_GT(grandchild, 0) << result.output;
+        EXPECT_TRUE(endsSoon(grandchild))
+            << "what holds the pipe past the bound goes with the group";
+        ::kill(grandchild, SIGKILL);
+    }
 }
 
 // A checker's tar or anything else the child started is in the child's group, and the bound
@@ -441,7 +548,9 @@
     const std::string toFile = "exec > '" + file.string() + "'; " + listing + "; mv '" +
                                file.string() + "' '" + ready.string() + "'";
     std::vector<std::pair<const char*, std::string>> seen;
-    seen.emplace_back("captured", sh(listing).output);
+    for (const StreamCase& c : streamCases) {
+        seen.emplace_back(c.name, shOn(c, listing).output);
+    }
     Subprocess::Options quiet;
     quiet.captureOutput = false;
     sh(toFile, quiet);
